BrowserMonitor::NetworkStopped copies the open request and then clears it separately on each of its three ways out. A further exit could easily forget that and leave the monitor busy. Closing the request should be stated once, with the same load results as today.

NetworkStopped starts by copying m_request into a local, and the member stays set while the function decides what kind of end this is. After that, m_request.reset() appears three times: in the branch for a load being stopped, in the branch for "about:" addresses, and just before DoPageLoaded. No path keeps the request open, so the repetition expresses one rule in three places. Anyone who adds another early return has to remember it, and a forgotten reset would leave a finished navigation looking as if it were still under way.

I move the request into the local and reset m_request straight away, before any decision. Everything that follows in the function already reads the local request, so nothing there needs the member to be set. The early reset also satisfies the ordering that the last comment asks for: with a delay of 0, DoPageLoaded runs straight into Stop, which must not find an open request. I keep that reason and put it beside the single reset. Leaving the copy and adding a scope guard would also remove the repetition, but the guard would run only after DoPageLoaded returns, which is too late for that case. An explicit reset is needed after the move, because moving the value out of an optional does not empty it.

Take a load end for "about:blank" with m_stopped false. Today the request is copied, the "about:" test matches, m_request is cleared and the function returns without calling DoPageLoaded. With the new order m_request is already empty when the same test matches, and the function again returns without that call. For an address such as "http://host/a" with type "text/html", DoPageLoaded gets the same content type, status and outcome as before, and m_request is empty when it is called.

The precondition that callers check for an open request still holds and stays in the comment. Tests should pin down that IsBusy is false after a stopped load, an "about:" load and an ordinary load, and that a page with a delay of 0 does not cause an extra engine stop.

@@ -279,13 +279,14 @@
 }
 
 void BrowserMonitor::NetworkStopped(bool failed) {
-  // Copied because m_request is emptied below while its content type is still needed. The callers
-  // check that a request is open.
-  const Request request = *m_request;
+  // Every end closes the request, so it is taken over and emptied here. DoPageLoaded relies on
+  // this: with a delay of 0 it runs straight into Stop, which would otherwise see a navigation
+  // under way and ask the engine to stop it. The callers check that a request is open.
+  const Request request = std::move(*m_request);
+  m_request.reset();
   if (m_stopped && m_loading) {
     // The end of a load this monitor is stopping: Stop reports it. Settling it as a page could
     // finish it unreported (a content time-out of 0 after StopLoading marked it reported).
-    m_request.reset();
     return;
   }
   LoadOutcome outcome = LoadSucceeded;
@@ -301,15 +302,9 @@
   // Without a response over http the document came from elsewhere: status 0.
   const bool http = request.responded && IsHttp(request.responseUrl.empty() ? request.url : request.responseUrl);
   const ULONG httpResponse = http ? static_cast<ULONG>(request.status) : 0;
-  // This also takes in the about:blank that Stop loads when it gives up on a page.
-  if (StartsWithNoCase(request.url, "about:")) {
-    // Such documents end only by time-out or stop.
-    m_request.reset();
-    return;
-  }
-  // Emptied first, because with a delay of 0 DoPageLoaded runs straight into Stop, which would
-  // otherwise see a navigation under way and ask the engine to stop it.
-  m_request.reset();
+  // Such documents end only by time-out or stop. This also takes in the about:blank that Stop
+  // loads when it gives up on a page.
+  if (StartsWithNoCase(request.url, "about:")) return;
   DoPageLoaded(request.contentType, httpResponse, outcome);
 }
 
